AutoTableSize can return a grid table too small for the job when the dots are unevenly spaced. If just under half or even half of the dots lie much closer together than the rest, the grid runs past the range it returns, and giving those dots their indices fails. Dots packed closely in part of the picture should count towards the size. Evenly spaced dots must get the size they get today, and no result may become smaller. The extra width must not by itself push the table over the entry limit of TCoordinate.

AutoTableSize collects one gap per dot, the distance to its nearest other dot, and takes `gaps[gaps.size() / 2]` as the pitch. The diagonal of the bounding box divided by 0.75 times that pitch gives the steps, and the reach is the rounded-up steps plus one. The factor 0.75 allows for strain and unequal pitches, but it applies to a single typical gap.

The weakness is that a median says nothing about how small the gaps below it are. When nearly half the dots sit in a compressed zone, the median still reports the wide spacing, while the compressed zone adds many indices and little length to the diagonal. With an even number of gaps the expression picks the upper of the two middle values, so even an exact half of close dots does not lower the pitch.

Take one row of 80 dots: 41 dots from x = 0 to x = 400 at a spacing of 10, then 39 more from 404 to 556 at a spacing of 4. The dot at 400 has its nearest neighbour 4 away, so there are 40 gaps of 4 and 40 gaps of 10, and the element at position 40 is 10. The diagonal is 556, so the steps are 556 / 7.5, about 74.1, and the reach is 76. From an origin at one end of the row the far dot needs index 79. TCoordinate raises its "not in the range" error for such a position, so the sizing that is meant to spare the user a choice causes the failure.

The lower quartile of the gaps fits the existing 0.75 factor well. In a single row, the step from a dot to the next one is at least that dot's nearest gap, and about three quarters of the gaps are no smaller than the quartile. The row's length is therefore about 0.75 times the quartile times the number of steps, or more, and dividing by 0.75 times the quartile covers the steps; the rounding up and the extra one absorb the remainder at the end of the row. A full grid with similar rows behaves the same way, with the diagonal as additional slack.

I could use the smallest gap instead, but one speck beside one dot would then decide the whole table. Lowering the 0.75 factor would enlarge the table for every regular grid and still rest on a guess about the compression. The quartile reacts only when a substantial share of the dots is close, and it equals the median when the spacing is even.

The quartile also has a cost: a quarter of the gaps can now widen the table, where it took about half before, and specks beside dots produce such gaps. I limit the widening by the dot count. A walk that goes from neighbour to neighbour changes an index by one per step, so it cannot get further from its origin than the number of dots. Indexing from a reference probably does not follow such a chain, so the count must not cut the result below what the median gives. That is why the final value is the larger of the median's steps and the limited quartile steps.

The second limit is the table itself. TCoordinate refuses more than `MaxEntries` entries, which is 2^27, and for equal ranges that allows 5792 on each side: 11585 squared is within the cap. Suppose 10000 dots have a diagonal of 20000, a median gap of 20 and a quartile gap of 2. The median gives a reach of 1335, while the quartile alone would ask for 13334 steps after rounding and be refused. With the limit the reach becomes 5792, which is large but accepted. A table that the median alone already makes too large is still refused, because I do not shrink it.

That limit has to leave room for the origin's own indices, since `shift` is added to both ranges at the end. I therefore compute `shift` at the start of the function with the same expression and subtract it, and one more for the extra step, from the largest range. If `shift` alone exceeds the range, the limit goes negative and the median's steps win, as they do now.

The fallback for a pitch below one pixel needs care because it now applies to two gaps. A median below one pixel means the quartile is below it too, so both give the dot count and the result stays the same. When only the quartile is below one pixel, the widening is the dot count, still subject to the table limit. Without any gaps the pitch is 0, as before, and the dot count is used.

For the row above, the new lines take 4 as the quartile, so 556 / 3 gives about 185 steps. The count limits that to 80, and the reach becomes 81, enough for index 79. Four dots in a row at a spacing of 10 have a diagonal of 30; both gaps give 4 steps, so the reach remains 5 and the example in the comment still holds.

A test should pin down the uneven row with the origin at its end and require at least 79 in both ranges. It should also check that an evenly spaced grid gets its exact present size, with and without origin indices, and that many close pairs over a long diagonal stay within `MaxEntries`. Callers pass the result to ResizeTable or read it as the size needed, so in uneven pictures they see a larger range and otherwise nothing new. The comment about the median of fewer values also needs new wording, because the gaps now serve two measures.

@@ -1,8 +1,9 @@
 /*
  * Derives encoding settings from the job's own dots and picture: a least dot area and a largest
  * blob area from the blob areas the job holds, whether a picture already looks segmented, and a
- * grid-table size. AutoTableSize reads the dot records and the job's nearest-dot search, and
- * ResizeTable hands its result to the job.
+ * grid-table size that also holds dots packed closer in part of the picture. AutoTableSize reads
+ * the dot records, the job's nearest-dot search and the table's entry cap, and ResizeTable hands
+ * its result to the job.
  */
 #include "encode/Encodedefaults.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "encode/Blobscan.h"
+#include "encode/Coordinate.h"
 #include "encode/Encode.h"
 #include "image/Grayimage.h"
 
@@ -56,7 +58,34 @@
   return TSegmentedLook::Unsegmented;
 }
 
+namespace {
+
+// The gap that has one part in parts of all gaps before it in ascending order: 2 gives the
+// median, 4 the lower quartile. 0 without gaps. Reorders the gaps.
+double GapAfterPart(std::vector<double>& gaps, size_t parts) {
+  if (gaps.empty()) return 0;
+  const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / parts);
+  std::nth_element(gaps.begin(), at, gaps.end());
+  return *at;
+}
+
+// The grid steps along the diagonal at a pitch, with a quarter allowed for strain.
+double StepsAcross(double diagonal, double pitch, int32_t count) {
+  // Dots closer than a pixel are no grid; the table then only has to hold the dot count.
+  return pitch >= 1 ? diagonal / (0.75 * pitch) : static_cast<double>(count);
+}
+
+// The largest n for which a table of -n..n by -n..n keeps within TCoordinate::MaxEntries.
+int32_t LargestEqualRange() {
+  const double side = std::sqrt(static_cast<double>(TCoordinate::MaxEntries));
+  return (static_cast<int32_t>(side) - 1) / 2;
+}
+
+}  // namespace
+
 TTableSize AutoTableSize(TEncode& job, int32_t originNx, int32_t originNy) {
+  const int32_t shift = static_cast<int32_t>(
+      std::min<int64_t>(std::max(std::llabs(originNx), std::llabs(originNy)), 1 << 30));
   // Only dots that have both a count and a record are read.
   const int32_t count = std::min(job.DotSum(), static_cast<int32_t>(job.DotInfo().size()));
   TTableSize size;
@@ -71,24 +100,27 @@
       maxX = std::max<double>(maxX, d.x);
       minY = std::min<double>(minY, d.y);
       maxY = std::max<double>(maxY, d.y);
-      // A dot without another dot adds no gap, so the median is taken over fewer values.
+      // A dot without another dot adds no gap, so there may be fewer gaps than dots.
       const int32_t j = job.NearestOtherDot(i);
       if (j >= 0) gaps.push_back(std::hypot(job.DotInfo()[j].x - d.x, job.DotInfo()[j].y - d.y));
     }
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                     gaps.end());
-    const double pitch = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    // Dots closer than a pixel are no grid; the table then only has to hold the dot count.
-    const double steps = pitch >= 1 ? std::hypot(maxX - minX, maxY - minY) / (0.75 * pitch)
-                                    : static_cast<double>(count);
+    const double diagonal = std::hypot(maxX - minX, maxY - minY);
+    const double usual = StepsAcross(diagonal, GapAfterPart(gaps, 2), count);
+    // The median hides a closely packed part of up to half the dots. About three quarters of the
+    // steps along a row are no shorter than the lower quartile, so this covers such a part too.
+    const double packed = StepsAcross(diagonal, GapAfterPart(gaps, 4), count);
+    // Specks beside dots make small gaps as well: the widening ends at the dot count, which no
+    // walk from dot to dot exceeds, and at the largest table there is, less the origin's indices
+    // and the one step added below. It never takes anything from the median's steps.
+    const double room = static_cast<double>(LargestEqualRange()) - shift - 1;
+    const double steps =
+        std::max(usual, std::min({packed, static_cast<double>(count), room}));
     // Example: a pitch of 10 and a diagonal of 30 give 30 / 7.5 = 4 steps, so the reach is 5. The
     // cap of a million keeps the cast within int32.
     const int32_t reach = static_cast<int32_t>(std::min(std::ceil(steps), 1.0e6)) + 1;
     size.MaxNx = size.MaxNy = reach;
   }
   // Both ranges the same: a grid rotated by a right angle swaps the axes.
-  const int32_t shift = static_cast<int32_t>(
-      std::min<int64_t>(std::max(std::llabs(originNx), std::llabs(originNy)), 1 << 30));
   // The origin's largest absolute index widens both ranges, and the sum is capped at 2^30.
   size.MaxNx = size.MaxNy =
       static_cast<int32_t>(std::min<int64_t>(int64_t{size.MaxNx} + shift, 1 << 30));
